The pacer and the paced link can both say whether a byte was written since the last pause, but no test here asks either of them. Cover that answer before a write, after it and after the pause, and for the pacer across a zero-length pause, so callers can trust it.

`BytePacer::WriteSincePause()` and `PacedLink::PacingAWrite()` are public answers to one question: does the coming pause pace a byte, or is it a wait of some other kind? The present checks look at deadlines and write times, such as `ElementsAre(write + 10 * kMs)` and the gap between `times.startNs[1]` and `times.returnNs[0]`. These depend on the pacer's internal state, but they never read the answer a caller gets. If `PacingAWrite()` always returned true, they would all still pass.

I want one case per class, next to the related cases, rather than more expectations inside the timing tests. A failure then names the broken answer directly, and the timing cases keep their single subject. Testing only the link would be shorter, since `PacingAWrite()` forwards to the pacer, but a failure there would not show which of the two is wrong. `FakeClock` suits both cases, because no real time has to pass.

The edge worth pinning is `Pause(0)`. It is not a real pause, so the write must stay pending for the next one. For the pacer the expected sequence is false at construction, true after `WriteReturned()`, still true after `Pause(0)`, and false after `Pause(10)`. The implementation of `Pause` probably returns early for zero and clears the flag otherwise. That fits the existing expectation of a deadline 10 ms after the write.

For the link, I send `0x1B` through a closed `SerialPort`, as the neighbouring link test does. The expected answers are false before the byte, true after `SendByte(0x1B)`, and false after `Pause(10)`. With an answer stuck at true, the present checks notice nothing, while the new link case fails at its first expectation. An answer stuck at false fails right after the byte is sent. No production code has to change, because the header comments already promise this behaviour.

@@ -132,6 +132,18 @@
   EXPECT_THAT(clock.deadlines, ElementsAre(write + 10 * kMs));
 }
 
+TEST(BytePacer, AWriteWaitsForItsPauseUntilOneIsMade) {
+  FakeClock clock;
+  BytePacer pacer(clock);
+  EXPECT_FALSE(pacer.WriteSincePause());  // nothing written yet
+  pacer.WriteReturned();
+  EXPECT_TRUE(pacer.WriteSincePause());
+  pacer.Pause(0);  // no pause at all: the write still waits for its own
+  EXPECT_TRUE(pacer.WriteSincePause());
+  pacer.Pause(10);
+  EXPECT_FALSE(pacer.WriteSincePause());
+}
+
 TEST(PacedLink, ThePauseAfterAByteCountsFromTheReturnOfItsWrite) {
   // Time moves 3 ms with every look at the clock: the write "takes" 3 ms.
   FakeClock clock;
@@ -150,6 +162,17 @@
   EXPECT_GE(times.startNs[1] - times.returnNs[0], 10 * kMs);
 }
 
+TEST(PacedLink, TellsWhetherThePauseToComePacesAByte) {
+  FakeClock clock;
+  SerialPort closed;  // writes to a closed port return at once
+  PacedLink link(&closed, clock);
+  EXPECT_FALSE(link.PacingAWrite());
+  link.SendByte(0x1B);
+  EXPECT_TRUE(link.PacingAWrite());
+  link.Pause(10);
+  EXPECT_FALSE(link.PacingAWrite());
+}
+
 TEST(BytePacer, RealPausesAreNeverShorterThanAsked) {
   // On the system clock: fifty pauses after fifty writes, each at least
   // 10 ms after its write. How close they stay to 10 ms is a figure of
